The test of a failed first connection attempt covers only a stopped SSH server. A password that the server refuses is a likelier failure at login, and retrying it unasked would repeat a bad login. Hold that failure to the same checks as well.

Today failedFirstAttemptIsReportedOnceAndNotRetried always calls m_sim.sshdStop() and then builds a WorkerHarness from the address alone, which means the default root password. The attempt therefore fails before any login takes place. The name of the test promises something about any failed first attempt, but a refused password reaches the worker at a later stage, after the server has answered, as a different SshError. If that path reported the failure twice or started a retry, this test would not notice.

I prefer to make the existing test data-driven over writing a second function. The expectations are identical for both failures: m_bAutoReconnect is false, one state report arrives within 15000 ms, and no further attempt follows. A separate function would repeat all of that, and the two copies could drift apart. WorkerHarness already accepts a password as its second argument, so the body needs only the two varying inputs: whether the server is running, and which password is used.

With the present lines there is a single run, with the server stopped and the correct password. With the new lines, the "server down" row does the same again, while the "password refused" row leaves the server running and passes "not the password". In both rows stateSpy should reach a count of 1. The worker's error handling is probably shared between the two failures, so I expect the new row to pass as the program stands.

The order of the rows matters a little. The server stopped by the first row has to be back for the second, and cleanup() takes care of that because Qt Test calls it after every row, where it runs m_sim.sshdStart(). The state report carries only the state, address and port, so the new row pins down how often a failure is reported, not its reason. The price is one more wait for a retry that must not come, probably a little over ten seconds, which seems acceptable here.

@@ -14,6 +14,7 @@
     void init() { connectionLog(true); }
     void cleanup();
 
+    void failedFirstAttemptIsReportedOnceAndNotRetried_data();
     void failedFirstAttemptIsReportedOnceAndNotRetried();
     void lostConnectionIsRetriedEveryTenSeconds();
 
@@ -34,10 +35,22 @@
     m_sim.sshdStart();
 }
 
+void TestConnectionReconnect::failedFirstAttemptIsReportedOnceAndNotRetried_data()
+{
+    QTest::addColumn<bool>("serverRunning");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("server down") << false << SimController::rootPassword();
+    // Fails only at the login, once the server has answered.
+    QTest::newRow("password refused") << true << QStringLiteral("not the password");
+}
+
 void TestConnectionReconnect::failedFirstAttemptIsReportedOnceAndNotRetried()
 {
-    QVERIFY(m_sim.sshdStop());
-    WorkerHarness harness(m_sim.address());
+    QFETCH(bool, serverRunning);
+    QFETCH(QString, password);
+    if (!serverRunning)
+        QVERIFY2(m_sim.sshdStop(), qPrintable(m_sim.lastError()));
+    WorkerHarness harness(m_sim.address(), password);
     harness.worker()->m_bAutoReconnect = false; // as the login dialog leaves it until a login
     harness.start();
     QTRY_COMPARE_WITH_TIMEOUT(harness.stateSpy.count(), 1, 15000);
